On a card with unreadable sectors, JPEG rebuilding gives up too early. One bad sector hides the readable sectors that follow it in the same 256-sector block. A piece that runs up to a bad cluster gets no search for its continuation. A picture is also lost when the only bad sector lies in its last cluster, after its end. An unreadable sector should cost only itself, and pictures whose own sectors can all be read should be rebuilt around it. A walk stopped by a bad sector may now use search attempts, within the present limits. Results on fully readable cards must stay the same.

The purpose of this code is to put together pictures that lie in pieces, often on cards that are starting to fail. Its handling of read errors is weaker than its comments promise. When a block read fails, `Find` says that one unreadable sector costs only itself, but the loop that reads a sector at a time stops at the first failure and sets `block.sectors` to what it has so far. `Read` then refuses everything from that point to the end of the block.

Take a block that starts at sector 0 with sector 100 unreadable. Today the loop reads sectors 0 to 99, fails on 100 and stops with `block.sectors` at 100. A later request for sector 200 finds `inBlock` at 200, which is not below 100, and gets false although nobody ever tried to read sector 200. A continuation that begins there cannot be found. After the change the same request reads sector 200 on its own and succeeds, while sector 100 still fails.

The second problem is in `Walk`. It reads a cluster completely or not at all, and a failed read leaves the loop with the state still `Open`. `Search` returns false for any state other than `Ended` or `Broken`, so nothing is tried. That is the wrong conclusion, because the bad cluster may belong to another file or to nobody. A picture that can be rebuilt whole cannot contain that cluster's unreadable part, so its piece must have ended at or before the cluster's start, which is exactly the situation the search exists for.

With clusters of 8 sectors of 512 bytes, suppose the first piece fills ten clusters, the eleventh cannot be read at all, and the second piece starts in the twelfth. Today the walk stops with 40960 bytes behind it and state `Open`, and the rebuild fails without a single attempt. Under the new code the walk is marked `unreadable`, `stoppedAt` is 40960, and the boundary kept at 40960 is the nearest place to join from. The search then looks past the unreadable cluster in the ordinary way.

The third problem concerns the last cluster. Suppose a picture ends in the second sector of its last cluster and the sixth sector of that cluster is bad. Every byte of the picture can be read, yet the cluster read fails and the picture is lost. So I want `Walk` to feed the sectors in front of the bad one. If they contain the end of image, the state becomes `Ended`. If they are foreign data, the walker may report `Broken`, with a more precise position than the read error gives. Only when they decide nothing does the unreadable sector itself end the piece.

In that undecided case I record the offset of the cluster's start in `stoppedAt`, not the offset of the bad sector. A piece ends at a cluster boundary, and the last possible one is the cluster's start. `Search` compares its boundaries with `stoppedAt`, so counting the few readable sectors would only make the right boundary look further away, which matters more when clusters are large.

I do not want to present a read error as `JpegWalkState::Broken`. That enum belongs to the walker and describes what the data says, whereas here the data was fine as far as it went. A flag on `PieceWalk`, together with a small `EndsPiece` method, keeps the two causes apart and gives both checks in `Search` the same question to ask. Walks stopped by a size or decoding bound, or by the end of the device, stay `Open` without the flag, so they are still not searched from. A candidate that stops at a bad sector before completing one cluster has no boundaries and is skipped, as a broken one is.

For the cache, the obvious repair is to let the loop continue past the failure and note which sectors were read. That would ask for all 256 sectors of a block lying in a dead region, and failed reads are probably the slowest thing a failing card does. I prefer to read lazily. When the whole block fails, its sectors are marked as not held, and each is read when somebody asks for it. Testing one sector of a cluster then costs one read, and a walk asks for nothing beyond the first bad sector.

The cache should also remember failures for longer than it keeps blocks. Today a block whose first sector fails is not stored at all, so each request into it repeats the failed block read and the failed single read. I keep one set with the blocks that could not be read whole and another with the sectors that could not be read. Both survive when a block is dropped, so a known bad sector is not asked for again during the same rebuild. The price is that a sector which fails once and might succeed later gets no second chance here, which I accept for a bounded search.

`Finish` needs matching care. It reads the runs back, and for the first picture those runs are safe because the walk has already read them. For a multi-picture file, however, it adds whole clusters until the declared end is covered, so a bad sector after that end would make the read fail and the further pictures would be dropped. I move the existing trimming into `RunsHolding` and apply it before reading, so sectors after the end are not requested. The trimmed runs are then also what `result_.Runs` reports, so the separate trimming at the end is no longer needed.

One new case must not slip through there. Until now the last run ended at the end of a cluster or of the device. With a partly read last cluster it can end in the middle, and continuing with the next free cluster would join bytes that are not adjacent in the file. When the last run ends before the next cluster starts, I therefore add no further clusters. The first picture can still be kept on its own, and if the sectors already held reach the declared end, the further pictures are kept as well. A partial cluster at the end of the device falls under the same test, and nothing could follow it anyway.

There is a cost that callers can observe. If the bad sector really lies inside the picture, no continuation can make it whole, but the code cannot know that. Such a picture now goes through the search and can report a higher `Attempts` and `BytesDecoded` than before. The existing budget checks still apply to those walks, and a picture is kept only if `DecodeJpegBytes` calls it `Whole`, so the extra work cannot let a damaged picture through. On a card without read errors the block reads succeed, `held` stays empty, every cluster is fed completely, and the results are the same.

Tests should use a reader that refuses chosen sectors. One case puts an unreadable cluster between two pieces and expects both pieces with the original bytes. Another makes a sector after the end of image in the last cluster unreadable and expects a whole picture whose runs leave that sector out. A third puts a bad sector early in a 256-sector block with the continuation later in the same block. A fourth places the bad sector inside the picture and expects no rebuild. Counting the calls for one bad sector would also pin down that it is not read on its own twice.

@@ -10,13 +10,15 @@
 #include <deque>
 #include <list>
 #include <string>
+#include <unordered_set>
 
 namespace quorvane {
 
 namespace {
 
 // Reads the device in blocks and keeps the last few: the walks of neighbouring candidates read the
-// same clusters over and over.
+// same clusters over and over. A block that cannot be read whole is read a sector at a time, as its
+// sectors are asked for; a sector that cannot be read is remembered and not tried again.
 class SectorCache {
 public:
     SectorCache(const TSectorReadFunction& read, std::uint64_t totalSectors, std::uint32_t bytesPerSector)
@@ -24,19 +26,25 @@
 
     // Copies count sectors from sector on into out; false when any of them cannot be read.
     bool Read(std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
-        while (count > 0) {
-            if (sector >= total_) return false;
-            const Block* block = Find(sector - sector % BlockSectors);
-            if (block == nullptr) return false;
-            const std::uint64_t inBlock = sector - block->first;
-            if (inBlock >= block->sectors) return false;
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, block->sectors - inBlock));
-            std::memcpy(out, block->bytes.data() + inBlock * bps_, std::size_t{n} * bps_);
-            out += std::size_t{n} * bps_;
-            sector += n;
-            count -= n;
-        }
-        return true;
+        return ReadUpTo(sector, count, out) == count;
+    }
+
+    // Copies the sectors from sector on into out, count at most, up to the first one that cannot
+    // be read; how many it copied.
+    std::uint32_t ReadUpTo(std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
+        std::uint32_t done = 0;
+        while (done < count && sector + done < total_) {
+            const std::uint64_t at = sector + done;
+            Block& block = Find(at - at % BlockSectors);
+            const auto inBlock = static_cast<std::uint32_t>(at - block.first);
+            const std::uint32_t wanted = std::min(count - done, block.sectors - inBlock);
+            const std::uint32_t held = Hold(block, inBlock, wanted);
+            std::memcpy(out + std::size_t{done} * bps_, block.bytes.data() + std::size_t{inBlock} * bps_,
+                        std::size_t{held} * bps_);
+            done += held;
+            if (held < wanted) break;
+        }
+        return done;
     }
 
 private:
@@ -47,37 +55,56 @@
         std::uint64_t first = 0;
         std::uint32_t sectors = 0;
         std::vector<std::uint8_t> bytes;
+        std::vector<bool> held;  // which sectors bytes holds; empty when it holds all of them
     };
 
-    const Block* Find(std::uint64_t first) {
+    // The block that begins at first, read when it is not kept.
+    Block& Find(std::uint64_t first) {
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
             if (it->first == first) {
                 blocks_.splice(blocks_.begin(), blocks_, it);
-                return &blocks_.front();
+                return blocks_.front();
             }
         }
         Block block;
         block.first = first;
         block.sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockSectors, total_ - first));
         block.bytes.resize(std::size_t{block.sectors} * bps_);
-        if (!read_(first, block.sectors, block.bytes.data())) {
-            // One unreadable sector costs only itself: the block is read a sector at a time.
-            block.sectors = 0;
-            for (std::uint32_t s = 0; s < BlockSectors && first + s < total_; ++s) {
-                if (!read_(first + s, 1, block.bytes.data() + std::size_t{s} * bps_)) break;
-                block.sectors = s + 1;
-            }
-            if (block.sectors == 0) return nullptr;
+        if (bySector_.contains(first) || !read_(first, block.sectors, block.bytes.data())) {
+            // One unreadable sector costs only itself: Hold reads the others one by one.
+            bySector_.insert(first);
+            block.held.assign(block.sectors, false);
         }
         blocks_.push_front(std::move(block));
         if (blocks_.size() > MaxBlocks) blocks_.pop_back();
-        return &blocks_.front();
+        return blocks_.front();
+    }
+
+    // Reads those of count sectors, from the block's sector inBlock on, that it does not hold yet;
+    // how many of them it then holds, up to the first one that cannot be read.
+    std::uint32_t Hold(Block& block, std::uint32_t inBlock, std::uint32_t count) {
+        if (block.held.empty()) return count;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::uint32_t s = inBlock + n;
+            if (block.held[s]) continue;
+            const std::uint64_t sector = block.first + s;
+            if (unreadable_.contains(sector)) return n;
+            if (!read_(sector, 1, block.bytes.data() + std::size_t{s} * bps_)) {
+                unreadable_.insert(sector);
+                return n;
+            }
+            block.held[s] = true;
+        }
+        return count;
     }
 
     const TSectorReadFunction& read_;
     std::uint64_t total_;
     std::uint32_t bps_;
     std::list<Block> blocks_;
+    // Kept when their blocks are dropped: a failed read is slow, and is not repeated.
+    std::unordered_set<std::uint64_t> bySector_;    // the first sectors of blocks not readable whole
+    std::unordered_set<std::uint64_t> unreadable_;  // the sectors that cannot be read
 };
 
 void AddRun(std::vector<TSectorRange>& runs, std::uint64_t first, std::uint64_t count) {
@@ -99,10 +126,15 @@
 // A piece walked from its first cluster on, as far as its data holds.
 struct PieceWalk {
     JpegWalkState state = JpegWalkState::Open;  // Open: stopped by a bound, the device's end or a read
+    bool unreadable = false;                     // stopped by a cluster that cannot be read whole
     std::uint64_t joinOffset = 0;                // where the piece starts in the picture
-    std::uint64_t stoppedAt = 0;                 // where the data broke, or the picture's end
+    // Where the data broke, where the unreadable cluster would have begun, or the picture's end.
+    std::uint64_t stoppedAt = 0;
     std::vector<TSectorRange> runs;
     std::deque<Boundary> boundaries;             // the last ones, within the lag of the end
+
+    // Whether the piece ended at or before stoppedAt, so that the picture goes on elsewhere.
+    bool EndsPiece() const { return state == JpegWalkState::Broken || unreadable; }
 };
 
 class Rebuilder {
@@ -179,17 +211,29 @@
                 std::min<std::uint64_t>(clusterFirst + g_.SectorsPerCluster, g_.TotalSectors) - start);
             const std::uint64_t bytes = std::uint64_t{sectors} * g_.BytesPerSector;
             if (offset + bytes > limits_.MaxFileBytes + clusterBytes_) break;
-            if (!cache_.Read(start, sectors, buffer_.data())) break;
-            walker.Feed(std::span<const std::uint8_t>(buffer_.data(), bytes));
-            decoded_ += bytes;
-            AddRun(runs, start, sectors);
-            offset += bytes;
-            first = false;
+            // The sectors in front of an unreadable one still count: the picture may end in them,
+            // or they may show that the cluster is another file's.
+            const std::uint32_t readable = cache_.ReadUpTo(start, sectors, buffer_.data());
+            if (readable > 0) {
+                const std::uint64_t fed = std::uint64_t{readable} * g_.BytesPerSector;
+                walker.Feed(std::span<const std::uint8_t>(buffer_.data(), fed));
+                decoded_ += fed;
+                AddRun(runs, start, readable);
+            }
             if (walker.State() != JpegWalkState::Open) {
                 walk.state = walker.State();
                 walk.stoppedAt = walker.State() == JpegWalkState::Ended ? walker.End() : walker.BrokenAt();
                 break;
             }
+            if (readable < sectors) {
+                // A whole picture cannot go on through this cluster: its piece ended at the
+                // boundary before it, or earlier.
+                walk.unreadable = true;
+                walk.stoppedAt = offset;
+                break;
+            }
+            offset += bytes;
+            first = false;
             walk.boundaries.push_back({walker, offset, cluster, runs});
             while (walk.boundaries.front().offset + limits_.MaxLagBytes + clusterBytes_ < offset) walk.boundaries.pop_front();
             ++cluster;
@@ -202,7 +246,7 @@
     // else the continuation is looked for. pieces: the pieces walked so far.
     bool Search(const PieceWalk& walk, std::uint32_t pieces) {
         if (walk.state == JpegWalkState::Ended) return Finish(walk, pieces);
-        if (walk.state != JpegWalkState::Broken || pieces >= limits_.MaxPieces) return false;
+        if (!walk.EndsPiece() || pieces >= limits_.MaxPieces) return false;
         const std::uint64_t brokenAt = walk.stoppedAt;
         // The walk notices a fault a little after it reads it; a boundary just past the point
         // still counts.
@@ -253,7 +297,7 @@
                         if (Finish(next, pieces + 1)) return true;
                         continue;
                     }
-                    if (next.state != JpegWalkState::Broken || next.boundaries.empty()) continue;
+                    if (!next.EndsPiece() || next.boundaries.empty()) continue;
                     const std::uint64_t reach = next.stoppedAt > s.offset ? next.stoppedAt - s.offset : 0;
                     if (reach >= limits_.SureBytes) {
                         if (Search(next, pieces + 1)) return true;
@@ -278,21 +322,26 @@
     }
 
     // Reads the picture back from its runs; true when it decodes whole. A multi-picture file's
-    // further pictures are taken when they follow its last piece.
+    // further pictures are taken when they follow its last piece. Sectors past the end are not
+    // asked for, as they may be unreadable.
     bool Finish(const PieceWalk& walk, std::uint32_t pieces) {
-        std::vector<TSectorRange> runs = walk.runs;
-        std::uint64_t size = walk.stoppedAt;
+        const std::uint64_t size = walk.stoppedAt;
+        std::vector<TSectorRange> runs = RunsHolding(walk.runs, size);
         std::vector<std::uint8_t> bytes;
         if (!ReadRuns(runs, bytes) || bytes.size() < size) return false;
         bytes.resize(size);
         const FoundEnd found = FindFileEnd(EndRule::Jpeg, bytes);
         if (found.state == EndState::Ended && found.end > size && found.end <= limits_.MaxFileBytes) {
-            std::uint64_t cluster = ClusterOf(runs.back().End() - 1) + 1;
+            std::vector<TSectorRange> tail = walk.runs;
+            const std::uint64_t tailEnd = tail.back().End();
+            std::uint64_t cluster = ClusterOf(tailEnd - 1) + 1;
+            // A last cluster held only up to an unreadable sector has a hole after it: no further
+            // cluster can be joined to it.
+            const bool cutShort = tailEnd < SectorOf(cluster);
             std::vector<std::uint8_t> more;
-            std::vector<TSectorRange> tail = runs;
             std::uint64_t have = 0;
-            for (const TSectorRange& r : runs) have += r.Count * g_.BytesPerSector;
-            while (have < found.end) {
+            for (const TSectorRange& r : tail) have += r.Count * g_.BytesPerSector;
+            while (have < found.end && !cutShort) {
                 cluster = NextFree(cluster);
                 const std::uint64_t first = SectorOf(cluster);
                 if (first >= g_.TotalSectors) break;
@@ -301,16 +350,23 @@
                 have += std::uint64_t{n} * g_.BytesPerSector;
                 ++cluster;
             }
+            tail = RunsHolding(tail, found.end);
             if (have >= found.end && ReadRuns(tail, more) && more.size() >= found.end) {
                 more.resize(found.end);
                 bytes = std::move(more);
                 runs = std::move(tail);
-                size = found.end;
             }
         }
         decoded_ += bytes.size();
         if (DecodeJpegBytes(bytes).condition != TFileCondition::Whole) return false;
-        // Only the sectors the picture reaches.
+        result_.Runs = std::move(runs);
+        result_.Bytes = std::move(bytes);
+        result_.Pieces = pieces;
+        return true;
+    }
+
+    // The runs cut down to the sectors that their first size bytes reach.
+    std::vector<TSectorRange> RunsHolding(const std::vector<TSectorRange>& runs, std::uint64_t size) const {
         std::uint64_t left = (size + g_.BytesPerSector - 1) / g_.BytesPerSector;
         std::vector<TSectorRange> used;
         for (const TSectorRange& r : runs) {
@@ -319,10 +375,7 @@
             used.push_back({r.First, n});
             left -= n;
         }
-        result_.Runs = std::move(used);
-        result_.Bytes = std::move(bytes);
-        result_.Pieces = pieces;
-        return true;
+        return used;
     }
 
     bool ReadRuns(const std::vector<TSectorRange>& runs, std::vector<std::uint8_t>& out) {
